The text item and run property tests leave several documented promises unchecked. The copy test says nothing about the item's own colour, bold, the third flag or the operand size. NaN coordinates are sorted in reading order only, and no test shows that items at the same place keep their list order. Taking a second item into a run property record that is already filled is untested, as are a green difference and a font name differing only in letter case. Please cover these cases, so that a regression in copying, sorting or run comparison fails a test. Existing checks must stay as strict.

These tests exist to hold the text item, its two sort orders and the run properties to what their headers promise. Comparing those promises with the checks, I find gaps in the same three areas, and each gap would let a plausible mistake through. The work is therefore limited to test cases. The program should already satisfy all of them, because every expectation I plan follows from a documented rule or from a check that is already there.

The first gap is in the copy test. Around secondColour the source gets its column, spans, italic, fourthFlag and reserved, but only the red part of the second colour is set, and only that part is compared. Nothing there assigns the item's own colour, bold, thirdFlag or fontSize. The header of Lx_TextInfo says that a copy has every field equal to the source's. The class has a hand-declared copy constructor, so one forgotten field is exactly the mistake to expect.

A concrete case is a copy constructor that leaves out fontSize. Nothing in the present assignments gives that field a chosen value, so the omission passes unnoticed. With 99.0 assigned to the source, the same omission leaves the copy at the default 0.0 and the comparison fails. The second colour becomes 7, 8, 9. A copy that carries only the red part over would then keep 255 in green and blue, since that colour starts white.

I compare each colour as a whole RgbColour. That type has a defaulted equality, so one line covers three parts, and three different values per colour also expose swapped parts. The check that the copied red part is 7 is not lost, because it is contained in the comparison with 7, 8, 9. For thirdFlag I use 3 instead of 1. The neighbouring flags are 1, so a copy that filled thirdFlag from one of them would otherwise look correct.

The second gap is the column order with NaN. The present test builds a list of n1, a, n2 and b, sorts it with sortInReadingOrder and expects "a b n2 n1 ". It never calls sortInColumnOrder on those items. The column comparison takes x first, so the NaN handling there meets different pairs. For the same pieces the right answer is "b n2 a n1 ": b and n2 share x 1 and the NaN y puts n2 second, a follows at x 3, and n1 has no usable x.

The obvious shortcut is to sort the same list again in column order after the reading-order check. I reject it because it would prove little. The list would then start as a, b, n2, n1, with the NaN items already at the end. Suppose the column comparison were a plain less-than on x and then y, used in a stable insertion sort. From that start it would still arrive at b, n2, a, n1, and the broken comparison would pass.

Starting from the original list, the same faulty comparison is caught. The item n1 comes first and compares false with everything, so nothing moves ahead of it. The insertion sort then ends with n1, n2, b, a, which is not the expected text. Each order therefore needs a freshly built list in the original sequence. This also leaves the reading-order check with exactly the input it has today.

Building a fresh list per sort means the loop that adds items and the loop that collects texts would be repeated. I prefer one small function in an anonymous namespace that takes the sort function and the pieces and returns the texts, each followed by a space. Both sorts are static members with the same signature, so a plain function pointer is enough. The function keeps the ownership pattern of the present loop: each item is added to the list and then released, which leaves the list as its owner.

The third gap is stability. LxExcelSortUtilities promises that items with equal keys keep their relative order, and the page analysis probably relies on that when pieces coincide. In the NaN test no two pieces have the same keys in both coordinates, so that data says nothing about ties. A separate test is clearer than adding duplicates to the NaN pieces, because a failure then points straight at the rule that broke.

The length of the list matters here. Common implementations of an unstable standard sort finish short ranges with an insertion sort, which leaves ties in order by accident. A test with four or five equal items could then pass with the wrong algorithm. I use forty items that alternate between two places, starting with the later one. Each sort should give 1, 3, 5 and so on up to 39, followed by 0, 2, 4 and so on up to 38.

With x equal to y at both places, the expected text is the same for the reading and the column order, so one set of pieces serves both. The expectation is assembled while the pieces are made, by appending each text to an early or a late string. This states the rule directly and avoids a long literal of forty numbers. A sort that did nothing would also fail, because the unsorted list starts with 0, whereas the expected text starts with 1.

The fourth gap concerns takeFrom. It is documented to set the size, the font name, the look and the extra flag, and to leave the other fields alone. A record that starts with the default charset, family and scheme cannot show whether these were kept or merely reset. I therefore give the record charset 0, family "31" and scheme 1 before any item is taken. After two items those values must still be there, and a takeFrom that restored the defaults would show 134, "3" and 2.

Taking two items in a row also checks the opposite direction. The first is a bold, italic, coloured item at 8.5 points with its fourth flag set, and the second is plain and black at 11 points. If takeFrom only switched flags on, or appended to the name, the second result would still show traces of the first. I create the second item with the plain constructor, whose documented zeros guarantee that its flags and colour are clear. Its font name is shorter than the first one's, so a leftover tail would be visible too.

The last gap is in the table of run comparisons. Near its end it varies the size, the blue part and the red part, but not the green one. I add 0x336799, one step from the green of 0x336699, which must break both the style and the format. I also add the base item with the font name "arial". Names are compared byte for byte in sameRunFormat and not at all in sameRunStyle, so this pair shares the style but not the format. Both fit the existing Case structure, so the loop needs no change.

@@ -22,6 +22,28 @@
 using namespace sw;
 using sw::test::makeItem;
 using sw::test::Piece;
+
+namespace {
+
+// Puts new items made from pieces into a list, sorts it with sort and returns the texts in their
+// new order, each followed by a space.
+std::string textsAfter(void (*sort)(LxArray*), const std::vector<Piece>& pieces)
+{
+    LxRef<LxArray> list = LxRef<LxArray>::adopt(new LxArray());
+    for (const Piece& piece : pieces) {
+        Lx_TextInfo* item = makeItem(piece);
+        list->addObject(item);
+        item->release();
+    }
+    sort(list.get());
+    std::string out;
+    for (std::int32_t i = 0; i < list->count(); ++i) {
+        out += std::string(static_cast<Lx_TextInfo*>(list->objectAtIndex(i))->text.view()) + " ";
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TextItem, StartsEmptyWithWhiteSecondColourAndNamesItsClass)
 {
@@ -51,7 +73,11 @@
     source->column = 4;
     source->rowSpan = 1;
     source->columnSpan = 2;
-    source->secondColour.red = 7;
+    source->colour() = {0x10, 0x20, 0x30};
+    source->secondColour = {7, 8, 9};
+    source->bold = 1;
+    source->thirdFlag = 3; // unlike the other flags, so that a mix-up shows
+    source->fontSize = 99.0;
     source->italic = 1;
     source->fourthFlag = 1;
     source->reserved = 9.0;
@@ -68,7 +94,11 @@
     EXPECT_EQ(copy->column, 4);
     EXPECT_EQ(copy->rowSpan, 1);
     EXPECT_EQ(copy->columnSpan, 2);
-    EXPECT_EQ(copy->secondColour.red, 7);
+    EXPECT_EQ(copy->colour(), (RgbColour {0x10, 0x20, 0x30}));
+    EXPECT_EQ(copy->secondColour, (RgbColour {7, 8, 9}));
+    EXPECT_EQ(copy->bold, 1);
+    EXPECT_EQ(copy->thirdFlag, 3);
+    EXPECT_EQ(copy->fontSize, 99.0);
     EXPECT_EQ(copy->italic, 1);
     EXPECT_EQ(copy->fourthFlag, 1);
     EXPECT_EQ(copy->displayFontSize, 10.0);
@@ -126,21 +156,33 @@
     // NaN compares false with every number, so a plain less-than gives no consistent order. The
     // comparison has to place NaN explicitly.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    LxRef<LxArray> list = LxRef<LxArray>::adopt(new LxArray());
-    for (const Piece& piece :
-        {Piece {"n1", nan, nan}, Piece {"a", 3, 1}, Piece {"n2", 1, nan}, Piece {"b", 1, 2}}) {
-        Lx_TextInfo* item = makeItem(piece);
-        list->addObject(item);
-        item->release();
-    }
-    LxExcelSortUtilities::sortInReadingOrder(list.get());
-    std::string out;
-    for (std::int32_t i = 0; i < list->count(); ++i) {
-        out += std::string(static_cast<Lx_TextInfo*>(list->objectAtIndex(i))->text.view()) + " ";
-    }
+    // Each sort starts from this order, with a NaN item in front. A list whose NaN items are
+    // already at the end could come out right even with a plain less-than.
+    const std::vector<Piece> pieces
+        = {{"n1", nan, nan}, {"a", 3, 1}, {"n2", 1, nan}, {"b", 1, 2}};
     // "a" and "b" go by y. The other two tie on a NaN y, so x decides: 1 comes before NaN, which
     // puts "n2" ahead of "n1".
-    EXPECT_EQ(out, "a b n2 n1 ");
+    EXPECT_EQ(textsAfter(LxExcelSortUtilities::sortInReadingOrder, pieces), "a b n2 n1 ");
+    // "b" and "n2" share x 1, and the NaN y puts "n2" second. "n1" is last for its NaN x.
+    EXPECT_EQ(textsAfter(LxExcelSortUtilities::sortInColumnOrder, pieces), "b n2 a n1 ");
+}
+
+TEST(TextItem, ItemsAtTheSamePlaceKeepTheirListOrder)
+{
+    // The items alternate between two places, the later place first. There are forty of them
+    // because an unstable sort may leave the ties of a short list in order by chance.
+    std::vector<Piece> pieces;
+    std::string early;
+    std::string late;
+    for (int i = 0; i < 40; ++i) {
+        const bool isLate = i % 2 == 0;
+        const double place = isLate ? 2.0 : 1.0;
+        const std::string text = std::to_string(i);
+        pieces.push_back({text, place, place});
+        (isLate ? late : early) += text + " ";
+    }
+    EXPECT_EQ(textsAfter(LxExcelSortUtilities::sortInReadingOrder, pieces), early + late);
+    EXPECT_EQ(textsAfter(LxExcelSortUtilities::sortInColumnOrder, pieces), early + late);
 }
 
 TEST(RunProperties, TakeTheItemsFontAndKeepTheRest)
@@ -179,6 +221,35 @@
     cleanPool();
 }
 
+TEST(RunProperties, SecondItemReplacesTheFontAndKeepsTheRest)
+{
+    LxExcelRunTextProperty run;
+    // Not the values of a new record, so resetting any of the three would be noticed.
+    run.charset = 0;
+    run.family.appendCString("1");
+    run.scheme = 1;
+
+    LxRef<Lx_TextInfo> first
+        = LxRef<Lx_TextInfo>::adopt(makeItem({"x", 0, 0, 1, 1, 8.5, 0x102030, true}));
+    first->italic = 1;
+    first->fourthFlag = 1;
+    first->setFontName("Courier New");
+    run.takeFrom(*first);
+
+    // A new item is black and plain, so nothing of the first item's look may remain.
+    LxRef<Lx_TextInfo> second = LxRef<Lx_TextInfo>::adopt(new Lx_TextInfo());
+    second->displayFontSize = 11.0;
+    second->setFontName("Arial");
+    run.takeFrom(*second);
+    EXPECT_EQ(run.size, 11.0);
+    EXPECT_EQ(run.name.view(), "Arial");
+    EXPECT_EQ(run.colour(), (RgbColour {0, 0, 0}));
+    EXPECT_EQ(run.bold + run.italic + run.extraFlag, 0);
+    EXPECT_EQ(run.charset, 0);
+    EXPECT_EQ(run.family.view(), "31");
+    EXPECT_EQ(run.scheme, 1);
+}
+
 TEST(RunProperties, StyleComparesSizeAndColourFormatAlsoFontAndFamily)
 {
     struct Case {
@@ -199,6 +270,9 @@
         {"size a hair larger", {"b", 0, 0, 1, 1, 10.000001, 0x336699}, "Arial", false, false},
         {"other blue", {"b", 0, 0, 1, 1, 10.0, 0x33669A}, "Arial", false, false},
         {"other red", {"b", 0, 0, 1, 1, 10.0, 0x346699}, "Arial", false, false},
+        {"other green", {"b", 0, 0, 1, 1, 10.0, 0x336799}, "Arial", false, false},
+        // Font names are compared byte for byte, so the case of a letter counts.
+        {"font name in lower case", base, "arial", true, false},
     };
     LxRef<Lx_TextInfo> first = LxRef<Lx_TextInfo>::adopt(makeItem(base));
     LxExcelRunTextProperty a;
